Some LogParser tests can pass while the parser is misbehaving. If it returns items together with an error, the test helper hides them. The table of line sequences does not notice text that the parser still holds after the last line. If the parser loses a partially received event, one test reads an empty result instead of failing. The long-line tests compare just the number of items, so lost characters go unseen. Please make these tests fail in such cases, and cover lines where a failing event has an event or text around it.

The parser's job is to account for the game's output, so its tests have to notice when something is lost, repeated or handed out at the wrong time. Four of the present checks look at a result in a way that discards part of it. None of this means that the parser is wrong today. It means that a later mistake in it could go through unnoticed.

The first place is `feed`. It calls `parseAvailable`, asks `getError`, and on an error appends the `error:` string and continues with the next line. The list in `items` is then never looked at. LogParser documents that after an error the list is empty and the text held is dropped, but `feed` cannot show a violation of the first half of that, because it throws the evidence away.

Take a line with a complete event for logger `a`, followed directly by an event that has no logger. Suppose the parser returned the entry for `a` and set the error as well. The present `feed` yields `error:log4j:Event Missing required attribute: logger`, exactly what a correct parser yields. With the error and the items put into the same `described` list, that faulty parser yields the error, then ` ; `, then `entry:a||6||m|1`, and the comparison with the expected output fails. A correct parser still yields the error alone.

I prefer this to a check inside `feed`. `QVERIFY` leaves the function with a plain `return`, which does not fit a function that returns a `QStringList`. Listing both also gives a better failure message, since the surplus item appears in the compared string. Output for lines without an error stays as it is, because in that case `described` starts empty and receives the items in the same order as now.

The helper alone is not enough, because the existing case next to the new ones spreads its failing event over two lines with nothing else on them. I therefore add cases where the failing event shares its line with something else: a good event in front, text in front, and text behind. A fourth case closes a held event that has no message and puts text after the end tag.

Each new case then feeds `next` and expects `plain:next`. That covers the second half of the documented behaviour, that the text held is dropped. If the parser kept the trailing text after the failure, the following line would probably give more than `plain:next`, either as a longer text or as a separate item. For the good event in front, the expected output is the error alone, since the list is documented as empty after an error, whatever was read before it.

The second place is the end of `parsesLinesIntoItems`. It compares the outputs and stops, so text that the parser keeps back after the last line is invisible. For the input `  `, an output of `plain:  ` is right, but a parser that also kept those two blanks would pass today and would only disturb a later line. Calling `flush` after the comparison and requiring nothing settles this. Every sequence in the table ends with its text handed out or dropped with an error, so the requirement holds for the whole table and needs no extra column.

The order of the two checks matters. `flush` empties the parser, so it has to come after `feed`, and the comparison of outputs should fail first because it says more about what went wrong.

The third place is the test of `parseNext`. The first result is checked with `QVERIFY(item)` before it is dereferenced, but the second is dereferenced directly in `describe(*parser.parseNext())`. If the parser lost the event when `messageLine` arrived, the optional would be empty and reading it would be undefined behaviour. The run might crash, or compare whatever is in that memory, where a plain failed check is wanted. I store the second result and verify it in the same way as the first.

That test also stops before the event ends. Looking at a partial event must not damage it, and the strongest evidence is that the event can still be finished. Feeding `eventEnd` after the two looks should give exactly `entry`, and nothing should be held afterwards. This goes through both `parseNext` and `parseAvailable` on one held event.

The fourth place is `longLinesTakeLinearTime`, which adds up `parseAvailable().size()` and compares the sum with `items`. Consider the case with 10000 events before the tail of 8388608 characters. A parser that cut the tail to one character would still give 10001 items and pass. The same holds for a parser that turned one event into plain text as a separate item. These lines are the ones where a faster way of consuming the buffer is most likely to get a position wrong, so a bare count is a weak check here.

I add two expected values per case: the number of entries and the total length of the plain text. For the case above they are 10000 and 8388608, and the cut tail gives 1 for the second value and fails. For the repeated `text` and event, 5000 pieces of four characters and the tail make 8408608 characters beside 5000 entries. The last case has 10001 entries, because the third line also closes the event held from the first two. The item count stays as a check of its own, since it also shows text being split into more pieces than expected.

Comparing the plain text itself would be stronger still, as a length does not reveal a changed character. However, the case of a thousand lines with 65536 characters each would have to collect over 65 million characters, and building that string would fall into the measured time or need a second copy of the results. The short cases in the table already compare contents exactly, so here the length is the right trade.

The counting runs between the two clock readings, because each line's items are gone after their turn in the loop. It visits each item once and reads a size, which is small beside parsing it, so the measurement still reflects the parser. The comment there says that only feeding and parsing are measured, and that has to mention the counting too. The new length column uses `qsizetype`, the type that `QString::size` returns, so that the value stored for a case and the type fetched agree.

@@ -46,23 +46,22 @@
     return QStringLiteral("partial:") + std::get<LogParser::Partial>(item).data;
 }
 
-// What each line gives: its items joined by " ; ", or the error.
+// What each line gives: the error, if there is one, and the items, joined by " ; ".
 QStringList feed(LogParser &parser, const QStringList &lines)
 {
     // Holds exactly one string per input line, so a position in the output is the position of the
-    // line that caused it. A line that yields no item gives an empty string.
+    // line that caused it. A line that yields neither error nor item gives an empty string.
     QStringList outputs;
     for (const QString &line : lines) {
         parser.appendLine(line);
         const QList<LogParser::Item> items = parser.parseAvailable();
-        // The error is asked for after parsing, since it belongs to the line just parsed. When
-        // there is one, it takes the place of any items from that line. The parser is not reset
-        // here, so later lines also show how it carries on by itself.
-        if (const auto error = parser.getError()) {
-            outputs.append(QStringLiteral("error:") + error->errMessage);
-            continue;
-        }
         QStringList described;
+        // The error is asked for after parsing, since it belongs to the line just parsed. The
+        // parser promises no items along with an error. Any that come all the same are listed
+        // behind it, so that they spoil the comparison instead of going unseen. The parser is not
+        // reset here, so later lines also show how it carries on by itself.
+        if (const auto error = parser.getError())
+            described.append(QStringLiteral("error:") + error->errMessage);
         for (const LogParser::Item &item : items)
             described.append(describe(item));
         outputs.append(described.join(QStringLiteral(" ; ")));
@@ -187,6 +186,22 @@
             << QStringList{R"(<log4j:Event logger="a" timestamp="1">)", "</log4j:Event>", "next", oneLineEvent(R"(logger="b")")}
             << QStringList{"", "error:log4j:Event Missing required attribute: message", "plain:next",
                            "entry:b||6||m|none"};
+        // An error comes alone: what was read from the same line before the failing event is not
+        // listed with it, be it an entry or text.
+        QTest::newRow("event before a failing event on one line")
+            << QStringList{oneLineEvent(R"(logger="a" timestamp="1")") + oneLineEvent(R"(timestamp="2")"), "next"}
+            << QStringList{"error:log4j:Event Missing required attribute: logger", "plain:next"};
+        QTest::newRow("text before a failing event on one line")
+            << QStringList{"text " + oneLineEvent(R"(timestamp="1")"), "next"}
+            << QStringList{"error:log4j:Event Missing required attribute: logger", "plain:next"};
+        // The rest of the line is dropped with the failing event, so it neither joins the next
+        // line nor comes out in front of it.
+        QTest::newRow("text after a failing event on one line")
+            << QStringList{oneLineEvent(R"(timestamp="1")") + " trailing", "next"}
+            << QStringList{"error:log4j:Event Missing required attribute: logger", "plain:next"};
+        QTest::newRow("text after a held event that fails")
+            << QStringList{R"(<log4j:Event logger="a" timestamp="1">)", "</log4j:Event> trailing", "next"}
+            << QStringList{"", "error:log4j:Event Missing required attribute: message", "plain:next"};
 
         // A bare "&" is not allowed in XML text. The lines are still held until the end tag
         // arrives, then come out as one plain item with their line feeds, so no log text is lost.
@@ -216,6 +231,9 @@
         QFETCH(QStringList, outputs);
         LogParser parser;
         QCOMPARE(feed(parser, lines), outputs);
+        // Every row ends with its text handed out or dropped with an error, so anything still held
+        // here is text that the outputs failed to show.
+        QVERIFY(!parser.flush());
     }
 
     // parseNext shows the held text as a partial item, which parseAvailable leaves out, as the
@@ -230,7 +248,13 @@
         QVERIFY(item);
         QCOMPARE(describe(*item), "partial:" + eventStart);
         parser.appendLine(messageLine);
-        QCOMPARE(describe(*parser.parseNext()), "partial:" + eventStart + '\n' + messageLine);
+        const auto extended = parser.parseNext();
+        QVERIFY(extended);
+        QCOMPARE(describe(*extended), "partial:" + eventStart + '\n' + messageLine);
+        // Having been looked at twice, the event can still be finished, and it comes out whole and
+        // once.
+        QCOMPARE(feed(parser, {eventEnd}), QStringList{entry});
+        QVERIFY(!parser.flush());
     }
 
     void longEventStaysOneEntry()
@@ -282,6 +306,10 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("repeat");
         QTest::addColumn<int>("items");
+        // The number of items alone would not show a tail cut short or an event given as text, so
+        // the entries and the characters of plain text are stated as well.
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<qsizetype>("plainLength");
         const QString event = oneLineEvent(R"(logger="a" timestamp="1")");
         // 8 << 20 is 8388608 characters, long enough that copying it for each of 10000 events
         // would dominate the time.
@@ -292,18 +320,21 @@
                 text += part;
             return text;
         };
-        QTest::newRow("a thousand lines of 64K") << QStringList{QString(65536, u'x')} << 1000 << 1000;
+        QTest::newRow("a thousand lines of 64K")
+            << QStringList{QString(65536, u'x')} << 1000 << 1000 << 0 << qsizetype(65536) * 1000;
         QTest::newRow("events before a long tail")
-            << QStringList{repeated(event, 10000) + tail} << 1 << 10001;
+            << QStringList{repeated(event, 10000) + tail} << 1 << 10001 << 10000 << tail.size();
         // Each repetition gives two items, the text and the event, so 5000 of them and the tail
-        // make 10001.
+        // make 10001. The word "text" adds its 4 characters to the plain text each time.
         QTest::newRow("text and events before a long tail")
-            << QStringList{repeated("text" + event, 5000) + tail} << 1 << 10001;
+            << QStringList{repeated("text" + event, 5000) + tail} << 1 << 10001 << 5000
+            << qsizetype(5000) * 4 + tail.size();
         // The first two lines give nothing. The third closes the held event and adds 10000 more
         // and the tail, which makes 10002. This also covers a long line that arrives while text is
         // being held.
         QTest::newRow("unfinished event, then events and a long tail")
-            << QStringList{eventStart, messageLine, eventEnd + repeated(event, 10000) + tail} << 1 << 10002;
+            << QStringList{eventStart, messageLine, eventEnd + repeated(event, 10000) + tail} << 1 << 10002 << 10001
+            << tail.size();
     }
 
     void longLinesTakeLinearTime()
@@ -311,19 +342,32 @@
         QFETCH(QStringList, lines);
         QFETCH(int, repeat);
         QFETCH(int, items);
-        LogParser parser;
-        // The clock starts after the row's strings are built and fetched, so only feeding and
-        // parsing are measured.
+        QFETCH(int, entries);
+        QFETCH(qsizetype, plainLength);
+        LogParser parser;
+        // The clock starts after the row's strings are built and fetched, so only feeding, parsing
+        // and the counting of items are measured. The counting reads no text, just its length.
         const qint64 started = threadCpuMs();
         qsizetype given = 0;
+        int givenEntries = 0;
+        qsizetype givenPlainLength = 0;
         for (int i = 0; i < repeat; ++i) {
             for (const QString &line : std::as_const(lines)) {
                 parser.appendLine(line);
-                given += parser.parseAvailable().size();
+                const QList<LogParser::Item> lineItems = parser.parseAvailable();
+                given += lineItems.size();
+                for (const LogParser::Item &item : lineItems) {
+                    if (const auto *text = std::get_if<LogParser::PlainText>(&item))
+                        givenPlainLength += text->message.size();
+                    else if (std::holds_alternative<LogParser::LogEntry>(item))
+                        ++givenEntries;
+                }
             }
         }
         const qint64 used = threadCpuMs() - started;
         QCOMPARE(given, items);
+        QCOMPARE(givenEntries, entries);
+        QCOMPARE(givenPlainLength, plainLength);
         // Nothing is held back once the text is handed out.
         QVERIFY(!parser.flush());
         // Copying the 8 Mi-character tail once per event is tens of seconds of processor time;
